The sidebar's feed list keeps its rows between updates, but the folder and tag lists do not. Renaming one folder reads every folder's row again, and tagging one article reads every tag's row again just to show a new count. With many tags, that work repeats for each article tagged.

A change to one folder or tag should cost only that folder's or tag's row, and a changed count should re-read no rows. The lists must show the same rows, names, order and counts as today, and the feed list must stay as it is.

The sidebar has three lists, and they are kept up to date in two different ways. The feed list goes through `FeedRowSet`, where each listed feed has its own effect that builds and keeps that feed's row. The folder and tag lists go through `folder_rows` and `tag_rows`, which both call `query_rows_of`. That helper asks for the query's keys, calls `load_rows_by_keys` for all of them, then watches and copies every model row. All of this happens inside the list effect itself.

Because the list effect does every read, it is also the only thing that can react to a change. One renamed folder re-runs it, and it goes over the whole list. The tag list has it worse, because `tag_rows` also reads `cached_tag_count` for each tag, and that read is tracked. Giving an article a tag changes a count, which re-runs the effect, which copies every `Tag` again although no tag row has changed.

Take three tags in name order: key 1 "art" with 2 articles, key 2 "news" with 4 and key 3 "tech" with 0. An article gets the tag "news". Today the effect passes three keys to `load_rows_by_keys`, watches three rows, copies three `Tag` records and produces (1, "art", 2), (2, "news", 5), (3, "tech", 0). With kept rows, the query's answer has not changed, so no tag joins or leaves and no model row is read. The effect copies three kept `TagRow` values, fills in the counts 2, 5 and 0, and produces the same list.

For folders, take forty of them, one of which is renamed without changing its place in the order. Today that means forty watches and forty copies. With kept rows, the renamed folder's effect runs, replaces its one `FolderRow` and notifies the trigger. The list effect then copies forty kept rows. The copying remains, since the signal takes a whole vector, but the model store is read for one row only.

The feed list already has the mechanism I want, and little in it concerns feeds. The owner, the trigger, the map of entries, the version check and the reconciling work for any keyed query. Feeds come in at four points: the model type that is loaded, the function that builds a row, the type of the kept row and the unread count. So I make the class a template over the model type, `RowSet<R>`, and use it for all three lists. Copying the class for folders and again for tags would leave three versions of some delicate effect ordering to keep in step.

The row type follows from the model type. I write three `sidebar_row` overloads, taking a `Feed`, a `Folder` or a `Tag`, and `SidebarRow<R>` names what the matching overload returns. I prefer this to passing a builder to the constructor, because the pairing of model and row is fixed and a wrong one then fails to compile. The tracked read that sits in `feed_row` becomes `tracked_row<R>`. It still watches the row before copying it, and still tries `get_or_load` when the model store has let the row go.

The counts need care. It is tempting to have each tag's own effect read its count, so that a count change touches one entry. But `cached_tag_count` creates a live query on first use and leaves it in a cache that outlives the list's entries. A signal belongs to the owner that is current when it is created, and a live query holds a version signal. If that signal is created under a tag's own owner, it probably goes away with the tag while the cache still holds the query. Reading a disposed signal stops the program, so a tag that comes back through undo could hit exactly that.

So the counts stay with the list effect, where they are read today. `RowSet::rows` returns rows without counts, and the caller fills them in: `add_unread_counts` for feeds, `add_tag_counts` for tags. This matches how the feed list already treats its unread figures, which it takes from one grouped count after finding the kept row. It also means that a changed count re-runs no row's effect, only the list's.

`add_unread_counts` returns at once for an empty list, so in that case the effect does not subscribe to the grouped count. That is safe, because there is no row to put a figure in, and a feed that joins changes the query's answer, which the effect does track. It also preserves today's behaviour when the store is not open, where `FeedRowSet::rows` returns before it reaches the unread counts.

The public `feed_rows` must keep its meaning, since the refresh test compares the shown list with what it builds afresh. It still loads all the keys in one go, builds each row, skips those that have vanished and fills in the unread counts. It only shares the helpers now: `load_sidebar_rows<Feed>` for loading, `tracked_row<Feed>` for each row and `add_unread_counts` at the end. It must not use kept rows, because an independent rebuild is what makes the comparison worth anything.

The keys in the folder and tag rows come from `id.value` today and will come from the query's key instead. The models declare `id` as every table's stable key, so both are the same number. Order comes from the key list on every run, so a folder that moves takes its new place without its row being rebuilt for that reason. A row that has gone leaves its entry empty and is skipped, just as `query_rows_of` skips a row it cannot copy.

One detail changes when loading fails. Today each run of the folder or tag effect asks again for every key, so any later run retries. With kept rows, the load happens when a row joins, `tracked_row` tries once more by itself, and after that the entry waits for a change to its row. Both loads are reads of a database that has just answered the key query, so I consider this acceptable, and it is already how feeds behave. The failure of the joint load is still passed to `report_error`.

Each entry's effect has priority 0 and each list effect has priority 1, so within a drain the rows are rebuilt before the list copies them. An entry stays silent on its first run, because the `built` flag is still false, and notifies on every later one. That matters here because the first run happens while the list effect is reconciling, and a notification then would mark the list effect again for nothing. Each `RowSet` is created where the effects are installed, under the root owner, and so lives as long as its list effect.

Tests should pin down the results and not the mechanism. Renaming one folder should change that name and leave the other rows equal. Tagging an article should raise that tag's count alone. Renaming a tag so that it sorts elsewhere should move it and keep its count. Deleting a tag and undoing the deletion should bring back its row with the right count, which is the case that guards the choice to leave the counts in the list effect. The existing comparison of the shown feeds with `feed_rows` should hold as it stands.

@@ -25,21 +25,12 @@
 
 namespace {
 
-// The query's rows, loaded in one go, in its order; each row read tracked.
+// Loads the model rows of `keys` in one go; a failure goes to the error signal.
 template <class R>
-std::vector<R> query_rows_of(const zp::LiveQuery& query)
-{
-    std::vector<R> out;
-    with_store([&](zp::ModelContainer& c) {
-        const std::vector<zm::InternedKey> keys = zp::live_query_rows(query);
-        auto handle = zp::store_map_get<R>(c);
-        if (auto loaded = zp::load_rows_by_keys(c, handle.table_id, keys); !loaded) zp::report_error(c, loaded.error());
-        for (zm::InternedKey key : keys) {
-            zm::watch_ref(zm::ChildRef{handle.table_key, key});
-            if (auto row = zm::row_copy(handle, key)) out.push_back(std::move(*row));
-        }
-    });
-    return out;
+void load_sidebar_rows(zp::ModelContainer& c, const std::vector<zm::InternedKey>& keys)
+{
+    auto handle = zp::store_map_get<R>(c);
+    if (auto loaded = zp::load_rows_by_keys(c, handle.table_id, keys); !loaded) zp::report_error(c, loaded.error());
 }
 
 // The cached live count of tag `key`, created on first use, read tracked.
@@ -75,47 +66,84 @@
     return at == counts->end() ? 0 : at->second;
 }
 
-// One feed's sidebar row but its unread count: its fields, read tracked; none
-// when the feed's row is gone.
-std::optional<FeedRow> feed_row(std::int64_t key)
-{
-    std::optional<Feed> feed;
+// Fills in the unread count of each feed's row, read tracked.
+void add_unread_counts(std::vector<FeedRow>& rows)
+{
+    if (rows.empty()) return;
+    const auto* unread = feed_unread();
+    for (FeedRow& row : rows) row.unread = unread_of(unread, row.key);
+}
+
+// Fills in the article count of each tag's row, read tracked. The list effect
+// reads the counts, not a tag's own effect: the cache keeps a count longer than
+// the list keeps the tag, so the count must not belong to the tag's owner.
+void add_tag_counts(std::vector<TagRow>& rows)
+{
+    auto store = news_store_get();
+    for (TagRow& row : rows) row.count = cached_tag_count(store->tag_count_cache, row.key);
+}
+
+// The sidebar's row of one feed, folder or tag, made from its fields; its count,
+// where it has one, is filled in by the list.
+FeedRow sidebar_row(std::int64_t key, Feed feed)
+{
+    FeedRow row;
+    row.key = key;
+    row.title = std::move(feed.title);
+    row.feed_url = std::move(feed.feed_url);
+    row.site_url = std::move(feed.site_url);
+    if (feed.folder && feed.folder->key) row.folder = static_cast<std::int64_t>(*feed.folder->key);
+    row.has_error = feed.last_error.has_value();
+    return row;
+}
+
+FolderRow sidebar_row(std::int64_t key, Folder folder) { return FolderRow{key, std::move(folder.name)}; }
+
+TagRow sidebar_row(std::int64_t key, Tag tag) { return TagRow{key, std::move(tag.name), 0}; }
+
+// The sidebar's row type for model `R`.
+template <class R>
+using SidebarRow = decltype(sidebar_row(std::int64_t{}, std::declval<R>()));
+
+// The sidebar's row of the model row `key` but its count: its fields, read
+// tracked; none when the model row is gone.
+template <class R>
+std::optional<SidebarRow<R>> tracked_row(std::int64_t key)
+{
+    std::optional<R> model;
     with_store([&](zp::ModelContainer& c) {
         const auto k = static_cast<zm::InternedKey>(key);
-        auto handle = zp::store_map_get<Feed>(c);
+        auto handle = zp::store_map_get<R>(c);
         zm::watch_ref(zm::ChildRef{handle.table_key, k});
-        feed = zm::row_copy(handle, k);
+        model = zm::row_copy(handle, k);
         // A row the model store let go since the list loaded it.
-        if (!feed && zp::get_or_load<Feed>(c, k)) feed = zm::row_copy(handle, k);
+        if (!model && zp::get_or_load<R>(c, k)) model = zm::row_copy(handle, k);
     });
-    if (!feed) return std::nullopt;
-    FeedRow row;
-    row.key = key;
-    row.title = std::move(feed->title);
-    row.feed_url = std::move(feed->feed_url);
-    row.site_url = std::move(feed->site_url);
-    if (feed->folder && feed->folder->key) row.folder = static_cast<std::int64_t>(*feed->folder->key);
-    row.has_error = feed->last_error.has_value();
-    return row;
-}
-
-// The rows of the sidebar's feed list, kept between runs of the list effect so
-// that a change to one feed costs that feed's row, not the whole list.
+    if (!model) return std::nullopt;
+    return sidebar_row(key, std::move(*model));
+}
+
+// The rows of one sidebar list (the feeds', the folders' or the tags'), kept
+// between runs of its list effect so that a change to one row of model `R` costs
+// that row, not the whole list.
 //
-// Each listed feed has an effect of its own (priority 0: it runs before the list
-// effect in a drain) that builds the feed's row with its tracked reads, keeps it,
-// and on every later run notifies `changed`, which the list effect reads. A
+// Each listed row has an effect of its own (priority 0: it runs before the list
+// effect in a drain) that builds the sidebar's row with its tracked reads, keeps
+// it, and on every later run notifies `changed`, which the list effect reads. A
 // refresh that writes one feed and its articles so re-runs that feed's effect,
-// then the list effect, which only copies the kept rows in the query's order
-// with each feed's unread count from the feeds' grouped count, which it reads.
-// The list effect visits the feeds that joined or left only when the query's
+// then the list effect, which only copies the kept rows in the query's order and
+// fills in the counts, which it reads itself: a count that changes re-runs no
+// row's effect.
+// The list effect visits the rows that joined or left only when the query's
 // answer changed. Rows are the ones a full rebuild makes: every other input of a
 // row is a tracked read of that row's own effect.
-class FeedRowSet {
+template <class R>
+class RowSet {
 public:
-    FeedRowSet() : m_owner(dv::owner_new()), m_changed(dv::trigger_new()) {}
-
-    std::vector<FeedRow> rows(const zp::LiveQuery& query)
+    RowSet() : m_owner(dv::owner_new()), m_changed(dv::trigger_new()) {}
+
+    // The list's rows in the query's order, their counts not filled in.
+    std::vector<SidebarRow<R>> rows(const zp::LiveQuery& query)
     {
         m_changed.track();
         std::vector<zm::InternedKey> keys;
@@ -125,14 +153,11 @@
             m_version = version;
             reconcile(keys);
         }
-        std::vector<FeedRow> out;
+        std::vector<SidebarRow<R>> out;
         out.reserve(keys.size());
-        const auto* unread = feed_unread();
         for (zm::InternedKey key : keys) {
             const auto found = m_entries.find(static_cast<std::int64_t>(key));
-            if (found == m_entries.end() || !found->second->row) continue;
-            out.push_back(*found->second->row);
-            out.back().unread = unread_of(unread, out.back().key);
+            if (found != m_entries.end() && found->second->row) out.push_back(*found->second->row);
         }
         return out;
     }
@@ -140,12 +165,12 @@
 private:
     struct Entry {
         dv::OwnerKey owner;
-        std::optional<FeedRow> row;
+        std::optional<SidebarRow<R>> row;
         bool built = false;
     };
 
-    // Drops the rows of feeds that left the answer and makes those of feeds that
-    // joined it, loading the new feeds' rows in one query.
+    // Drops the rows whose keys left the answer and makes those of the keys that
+    // joined it, loading the new keys' model rows in one query.
     void reconcile(const std::vector<zm::InternedKey>& keys)
     {
         std::unordered_set<std::int64_t> listed;
@@ -162,11 +187,7 @@
         for (zm::InternedKey key : keys)
             if (!m_entries.contains(static_cast<std::int64_t>(key))) joined.push_back(key);
         if (joined.empty()) return;
-        with_store([&](zp::ModelContainer& c) {
-            auto handle = zp::store_map_get<Feed>(c);
-            if (auto loaded = zp::load_rows_by_keys(c, handle.table_id, joined); !loaded)
-                zp::report_error(c, loaded.error());
-        });
+        with_store([&](zp::ModelContainer& c) { load_sidebar_rows<R>(c, joined); });
         for (zm::InternedKey key : joined) {
             auto entry = std::make_shared<Entry>();
             entry->owner = dv::owner_new_child_of(m_owner);
@@ -177,7 +198,7 @@
                      changed = m_changed] {
                         const auto entry = entry_ref.lock();
                         if (!entry) return;
-                        entry->row = feed_row(key);
+                        entry->row = tracked_row<R>(key);
                         if (std::exchange(entry->built, true)) changed.notify();
                     },
                     0);
@@ -205,24 +226,6 @@
     dv::effect_new([target, query] { target.set(zp::live_query_read_count(query)); }, 1);
 }
 
-std::vector<FolderRow> folder_rows(const zp::LiveQuery& query)
-{
-    std::vector<FolderRow> out;
-    for (Folder& folder : query_rows_of<Folder>(query)) out.push_back(FolderRow{folder.id.value, std::move(folder.name)});
-    return out;
-}
-
-std::vector<TagRow> tag_rows(const zp::LiveQuery& query)
-{
-    std::vector<TagRow> out;
-    auto store = news_store_get();
-    for (Tag& tag : query_rows_of<Tag>(query)) {
-        const std::uint64_t count = cached_tag_count(store->tag_count_cache, tag.id.value);
-        out.push_back(TagRow{tag.id.value, std::move(tag.name), count});
-    }
-    return out;
-}
-
 }  // namespace
 
 std::vector<FeedRow> feed_rows(const zp::LiveQuery& query)
@@ -231,15 +234,12 @@
     std::vector<zm::InternedKey> keys;
     if (!with_store([&](zp::ModelContainer& c) {
             keys = zp::live_query_rows(query);
-            auto handle = zp::store_map_get<Feed>(c);
-            if (auto loaded = zp::load_rows_by_keys(c, handle.table_id, keys); !loaded)
-                zp::report_error(c, loaded.error());
+            load_sidebar_rows<Feed>(c, keys);
         }))
         return out;
     for (zm::InternedKey key : keys)
-        if (auto row = feed_row(static_cast<std::int64_t>(key))) out.push_back(std::move(*row));
-    const auto* unread = feed_unread();
-    for (FeedRow& row : out) row.unread = unread_of(unread, row.key);
+        if (auto row = tracked_row<Feed>(static_cast<std::int64_t>(key))) out.push_back(std::move(*row));
+    add_unread_counts(out);
     return out;
 }
 
@@ -265,8 +265,9 @@
         zp::LiveQuery folders = zp::live_query<Folder>(container, ordered({{"position", true}, {"name", true}}));
         zp::LiveQuery tags = zp::live_query<Tag>(container, ordered({{"name", true}}));
         dv::effect_new(
-            [list = state.feed_list, leaving = state.leaving, feeds, set = std::make_shared<FeedRowSet>()] {
+            [list = state.feed_list, leaving = state.leaving, feeds, set = std::make_shared<RowSet<Feed>>()] {
                 std::vector<FeedRow> rows = set->rows(feeds);
+                add_unread_counts(rows);
                 leaving.with([&](const std::vector<std::int64_t>& gone) {
                     if (!gone.empty())
                         std::erase_if(rows, [&](const FeedRow& row) {
@@ -276,8 +277,18 @@
                 list.set(std::move(rows));
             },
             1);
-        dv::effect_new([list = state.folder_list, folders] { list.set(folder_rows(folders)); }, 1);
-        dv::effect_new([list = state.tag_list, tags] { list.set(tag_rows(tags)); }, 1);
+        dv::effect_new(
+            [list = state.folder_list, folders, set = std::make_shared<RowSet<Folder>>()] {
+                list.set(set->rows(folders));
+            },
+            1);
+        dv::effect_new(
+            [list = state.tag_list, tags, set = std::make_shared<RowSet<Tag>>()] {
+                std::vector<TagRow> rows = set->rows(tags);
+                add_tag_counts(rows);
+                list.set(std::move(rows));
+            },
+            1);
         // The counters leave out the articles of the feeds being unsubscribed from
         // the press on, as the lists do. Every article is of a feed, so the unread
         // count is the one before less (or plus) the unread articles of the feeds
